The tests for the command line settings leave parts of the behaviour unproven. The power-up letter is preset to 'H' before the options are read, so an 'H' given by "-initial" cannot be told apart from that default. "-break" without a number is tried in only one arrangement of words, and the end of the range is not checked there. Please cover these cases. Also cover several flags given together, settings and traced signals read from the same command line, and a signal list that mixes known and unknown names. Every existing check must stay.

The weakness is easiest to see in the power-up check. The loop in the options test writes 'H' into s.power_up before it calls sim_options. That shows a command line without "-initial" leaves the value alone, and "-initial l" shows that an 'L' gets through. It cannot show that "-initial h" does anything, because 'H' is the expected result whether the flag is read or ignored.

Take the words "-initial h" as an example. Under the present loop the preset is 'H' and the expected value would be 'H', so an engine that dropped the flag would still pass. With a preset of 'L' the same words must turn 'L' into 'H', and a dropped flag leaves 'L' and fails. The preset therefore has to vary with the case, not be one constant for all of them.

I put this into a small test of its own, initial_power_up, instead of adding a preset column to the options table. That table writes one value per line, so a further column would touch every row to serve very few of them. The new test holds four short rows: no flag with preset 'L', "h" and "H" with preset 'L', and "L" with preset 'H'. The comment at the fixed preset in the options loop then points to that test.

I leave "-initial 1" out of the new test. The options row with "-X L -initial 1" is there already, but with a preset of 'H' it does not settle whether the digit is ignored or read as high. Expecting one of the two from a preset of 'L' would be a guess about the engine. A test should state what the interface and the present checks establish.

The next gap is "-break" without a number. The present test parses "-break -trace wave", checks the text of Command Line Error 6030, and checks the inside mode, the outside mode and break_first. It never looks at break_last, and it only tries the arrangement where another flag follows "-break" at once. A "-break" that ends the command line reaches the end of the words instead, which is a different way for the value list to come out empty.

I turn that test into a loop over three rows. "-break -trace wave" stays and still expects wave inside. "-break" alone expects table inside, since table is the default mode of sim_settings. "-trace macro -break" expects macro inside. Each row expects the same error text, none outside, and 0 for both break_first and break_last, because 0 is the open value that the settings start with. I also check s.mode, so the split cannot silently alter the chosen mode.

The capture has to start inside the loop, after each parse. Otherwise the parser's own output would mix with the engine's message, and the text of one row would run into the next. Starting and ending the capture once per row keeps the comparison on the whole text, as in the present test.

The options table also needs a row where the flags meet. The third row now gives "--c", "-break 5 7", "-trace macro ascii", "-X h", "-Z 0" and "-initial l" together. The expected values are 1 for unknown, 0 for floating, 'L', 'c', macro, detail, 0 for graphics, 5, 7, and none outside. Each of these differs from its default, so a flag that is lost or that disturbs another one shows up in at least one check.

Its position matters. The cases share one fixture and rely on a later parse replacing the earlier flags, and the comment above the test illustrates this with floating alone. The row that follows the combined one, "-X L -initial 1", expects the defaults throughout, so it now tests the replacement for every setting and not only for "-Z". The comment names cases by position, and "1 again in the third" would become false, so it has to be rewritten with the table.

A few single rows fill in the remaining values. "--c" alone expects 'c', because the row beside it gives "--c" only together with "--b". "-trace pins clock" expects mode pins and level clock; in "table pins detail none" the word pins is overridden by none. I name the level in that row on purpose. I know that macro alone implies detail, but I do not know what pins alone implies.

For the break range I add "-break 5 7" without "-trace", which expects table inside and none outside, and "-trace wave -break 5 7", which expects exactly what the opposite order expects. sim_options only runs after the whole line is parsed, so the order of two different flags should carry no meaning. Nothing states that at present for a range with both ends.

On the signal side, the row "0 B" has no match at all and expects Warning 6032 twice and then 6033. I add "b B 1", where one word fails between two that match. It expects the trace 2, 1, the default switch at 0, and only the 6032 text for 'B'. Warning 6033 says that no matching signals were found and that defaults are used, which would be wrong for this list, so its absence is worth pinning down.

The last test reads both kinds of result from one parse of "-signal q b -trace wave -break 5 7". The settings must be wave inside, none outside, 5 and 7. The signals are then read twice: a model with a, b and two q outputs gives 3, 4, 2, and a model with q first and b second gives 1, 2. This shows that reading the options does not use up the list, and that the names are resolved against the model passed in.

With four loops over word lists, the expression that prints the words for SCOPED_TRACE would stand in four places. I move it into the fixture as a static function, shown, and use it in the two existing loops as well. Its return type is std::string, so the file should include the string header directly and not depend on another header for it. Apart from that, the existing rows and their expected values remain as they are.

@@ -8,6 +8,7 @@
  */
 #include "getcmdp.h"
 
+#include <string>
 #include <vector>
 
 #include "sim_testing.h"
@@ -25,12 +26,17 @@
         words.insert(words.begin(), "burnrun");
         flags_parse(static_cast<int>(words.size()), words.data());
     }
+
+    // The words of a case as text, to name the case in a failure.
+    static std::string shown(const std::vector<const char*>& words) {
+        return testing::PrintToString(std::vector<std::string>(words.begin(), words.end()));
+    }
 };
 
-// The cases share one fixture and rely on a later parse replacing the earlier flags: floating is 0
-// for "-Z 0" in the second case and 1 again in the third. "-trace macro" alone expects level
-// detail, an added "brief" overrides that, and of several mode words the last one counts, so
-// "table pins detail none" ends as none.
+// The cases share one fixture and rely on a later parse replacing the earlier flags: the third
+// case moves every setting off its default at once, and the fourth expects the defaults again.
+// "-trace macro" alone expects level detail, an added "brief" overrides that, and of several mode
+// words the last one counts, so "table pins detail none" ends as none.
 TEST_F(getcmdp_test, options) {
     const struct {
         std::vector<const char*> words;
@@ -63,46 +69,69 @@
          0,
          0,
          trace_mode::table},
-        {{"-X", "L", "-initial", "1"},
-         0,
-         1,
-         'H',
-         ' ',
-         trace_mode::table,
-         trace_level::brief,
-         1,
-         0,
-         0,
-         trace_mode::table},
-        {{"--c", "--b"},
-         0,
-         1,
-         'H',
-         'b',
-         trace_mode::table,
-         trace_level::brief,
-         1,
-         0,
-         0,
-         trace_mode::table},
-        {{"--c", "--a", "--b"},
-         0,
-         1,
-         'H',
-         'a',
-         trace_mode::table,
-         trace_level::brief,
-         1,
-         0,
-         0,
-         trace_mode::table},
-        {{"-trace", "macro"},
-         0,
-         1,
-         'H',
-         ' ',
+        {{"--c", "-break", "5", "7", "-trace", "macro", "ascii", "-X", "h", "-Z", "0", "-initial",
+          "l"},
+         1,
+         0,
+         'L',
+         'c',
          trace_mode::macro,
          trace_level::detail,
+         0,
+         5,
+         7,
+         trace_mode::none},
+        {{"-X", "L", "-initial", "1"},
+         0,
+         1,
+         'H',
+         ' ',
+         trace_mode::table,
+         trace_level::brief,
+         1,
+         0,
+         0,
+         trace_mode::table},
+        {{"--c"},
+         0,
+         1,
+         'H',
+         'c',
+         trace_mode::table,
+         trace_level::brief,
+         1,
+         0,
+         0,
+         trace_mode::table},
+        {{"--c", "--b"},
+         0,
+         1,
+         'H',
+         'b',
+         trace_mode::table,
+         trace_level::brief,
+         1,
+         0,
+         0,
+         trace_mode::table},
+        {{"--c", "--a", "--b"},
+         0,
+         1,
+         'H',
+         'a',
+         trace_mode::table,
+         trace_level::brief,
+         1,
+         0,
+         0,
+         trace_mode::table},
+        {{"-trace", "macro"},
+         0,
+         1,
+         'H',
+         ' ',
+         trace_mode::macro,
+         trace_level::detail,
          1,
          0,
          0,
@@ -129,6 +158,17 @@
          0,
          0,
          trace_mode::wave},
+        {{"-trace", "pins", "clock"},
+         0,
+         1,
+         'H',
+         ' ',
+         trace_mode::pins,
+         trace_level::clock,
+         1,
+         0,
+         0,
+         trace_mode::pins},
         {{"-trace", "table", "pins", "detail", "none"},
          0,
          1,
@@ -151,6 +191,28 @@
          5,
          0,
          trace_mode::none},
+        {{"-break", "5", "7"},
+         0,
+         1,
+         'H',
+         ' ',
+         trace_mode::table,
+         trace_level::brief,
+         1,
+         5,
+         7,
+         trace_mode::none},
+        {{"-trace", "wave", "-break", "5", "7"},
+         0,
+         1,
+         'H',
+         ' ',
+         trace_mode::wave,
+         trace_level::brief,
+         1,
+         5,
+         7,
+         trace_mode::none},
         {{"-break", "5", "7", "-trace", "wave"},
          0,
          1,
@@ -164,12 +226,11 @@
          trace_mode::none},
     };
     for (const auto& t : cases) {
-        SCOPED_TRACE(
-            testing::PrintToString(std::vector<std::string>(t.words.begin(), t.words.end())));
+        SCOPED_TRACE(shown(t.words));
         parse(t.words);
         sim_settings s;
         // Set before the call, so the cases without "-initial" show that sim_options leaves this
-        // value alone.
+        // value alone. An 'H' that comes from "-initial" itself is checked by initial_power_up.
         s.power_up = 'H';  // the front end's default
         sim_options(s);
         EXPECT_EQ(s.unknown_value, t.unknown);
@@ -188,18 +249,53 @@
     }
 }
 
-// The next flag follows "-break" at once, so it has no values. The split into inside and outside
-// modes is still expected, while break_first keeps 0.
+// The preset differs from the letter that "-initial" gives, so each letter can only come from the
+// flag; without the flag the preset stays.
+TEST_F(getcmdp_test, initial_power_up) {
+    const struct {
+        std::vector<const char*> words;
+        char preset, power_up;
+    } cases[] = {
+        {{"x.jed"}, 'L', 'L'},
+        {{"-initial", "h"}, 'L', 'H'},
+        {{"-initial", "H"}, 'L', 'H'},
+        {{"-initial", "L"}, 'H', 'L'},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(shown(t.words));
+        parse(t.words);
+        sim_settings s;
+        s.power_up = t.preset;
+        sim_options(s);
+        EXPECT_EQ(s.power_up, t.power_up);
+    }
+}
+
+// "-break" has no values when the next flag follows it at once or when it ends the command line.
+// The split into inside and outside modes is still expected, while both ends of the range keep 0.
 TEST_F(getcmdp_test, break_without_a_number) {
-    parse({"-break", "-trace", "wave"});
-    sim_settings s;
-    testing::internal::CaptureStdout();
-    sim_options(s);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Command Line Error 6030: No breakpoint vector number(s) found\n");
-    EXPECT_EQ(s.mode_outside, trace_mode::none);
-    EXPECT_EQ(s.mode_inside, trace_mode::wave);
-    EXPECT_EQ(s.break_first, 0);
+    const struct {
+        std::vector<const char*> words;
+        trace_mode mode;
+    } cases[] = {
+        {{"-break", "-trace", "wave"}, trace_mode::wave},
+        {{"-break"}, trace_mode::table},
+        {{"-trace", "macro", "-break"}, trace_mode::macro},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(shown(t.words));
+        parse(t.words);
+        sim_settings s;
+        testing::internal::CaptureStdout();
+        sim_options(s);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "Command Line Error 6030: No breakpoint vector number(s) found\n");
+        EXPECT_EQ(s.mode, t.mode);
+        EXPECT_EQ(s.mode_outside, trace_mode::none);
+        EXPECT_EQ(s.mode_inside, t.mode);
+        EXPECT_EQ(s.break_first, 0);
+        EXPECT_EQ(s.break_last, 0);
+    }
 }
 
 // The model numbers a as 1, b as 2 and the two q outputs as 3 and 4. The order of the words is
@@ -220,13 +316,17 @@
          "Warning 6032: '-signal' signal '0' not found in device\n"
          "Warning 6032: '-signal' signal 'B' not found in device\n"
          "Warning 6033: No matching signals found in '-signal' list, using defaults\n"},
+        // One unknown name among known ones is reported, and the others are still traced.
+        {{"-signal", "b", "B", "1"},
+         {2, 1},
+         0,
+         "Warning 6032: '-signal' signal 'B' not found in device\n"},
         {{"-signal"}, {}, 1, "Command Line Error 6031: No signals found in '-signal' list\n"},
         {{"-signal", "1", "2", "3", "4", "5", "6", "7"}, {1, 2, 3, 4, 5}, 0, ""},
         {{"x.jed"}, {}, 1, ""},
     };
     for (const auto& t : cases) {
-        SCOPED_TRACE(
-            testing::PrintToString(std::vector<std::string>(t.words.begin(), t.words.end())));
+        SCOPED_TRACE(shown(t.words));
         // A new model per case keeps the trace list of one case out of the next.
         model_builder mb;
         mb.input("a");
@@ -246,6 +346,37 @@
     }
 }
 
+// One parse serves both functions. The signal list is read twice, and each time the names are
+// looked up in the model that is passed, so the same words give different numbers.
+TEST_F(getcmdp_test, options_and_signals_from_one_parse) {
+    parse({"-signal", "q", "b", "-trace", "wave", "-break", "5", "7"});
+
+    sim_settings s;
+    sim_options(s);
+    EXPECT_EQ(s.mode_inside, trace_mode::wave);
+    EXPECT_EQ(s.mode_outside, trace_mode::none);
+    EXPECT_EQ(s.break_first, 5);
+    EXPECT_EQ(s.break_last, 7);
+
+    model_builder first;
+    first.input("a");
+    first.input("b");
+    first.output("q");
+    first.output("q");
+    sim_model& m1 = first.finish();
+    sim_signals(m1);
+    EXPECT_EQ(m1.run.trace, (std::vector<int>{3, 4, 2}));
+    EXPECT_EQ(m1.run.default_signals, 0);
+
+    model_builder second;
+    second.output("q");
+    second.input("b");
+    sim_model& m2 = second.finish();
+    sim_signals(m2);
+    EXPECT_EQ(m2.run.trace, (std::vector<int>{1, 2}));
+    EXPECT_EQ(m2.run.default_signals, 0);
+}
+
 TEST_F(getcmdp_test, signal_number_with_trailing_text_is_fatal) {
     model_builder mb;
     mb.input("a");
